After a long gap, `step()` runs its sub-steps one by one and stops counting at 100000. A follower with one fast and one slow mode can need far more than that. The sub-steps then become longer than the stable limit, and the state can grow to infinity and stay unusable. Please make gaps stable and accurate for followers whose modes all decay, even when their speeds are very different, and make a long gap cheap to catch up. Ordinary frames must give exactly the same values as today. After long gaps, differences at rounding level are fine where the cap was not reached.

I start from what `step()` does with a gap. It limits `dt` to `restHorizon_`, and when `h` exceeds `maxStep` it computes how many sub-steps of at most `maxStep` are needed. That count goes through `std::min` with `kMaxSubSteps`, which is 100000, and `h` becomes `dt / needed`. The loop then runs that many explicit Euler sub-steps.

The weakness is in the cap. Once `std::ceil(dt / maxStep)` is larger than 100000, `dt / needed` is longer than `maxStep`, so the limit that was just applied no longer holds. The comment on the constant speaks of a system that never comes to rest, but the cap also hits systems that do come to rest if their modes are far enough apart.

The reason is how the two limits are derived. `restHorizon_` is 50 divided by the slowest decay, while `accurateStep_` is at most 0.02 divided by the fastest mode. A gap that reaches the horizon therefore needs at least about 2500 sub-steps times the ratio of fastest to slowest. With a ratio of 40 the count is already at the cap.

Take a follower with poles -1 and -5000 and a gap of 60 seconds. The horizon limits `dt` to 50 seconds. The accurate step is 0.02 / 5000, which is 0.000004 seconds, provided `stableStep_` is not smaller still. The count wanted is about 12.5 million, the cap cuts it to 100000, and `h` becomes 0.0005 seconds. Each Euler sub-step multiplies the fast mode by 1 + h p, which is 1 - 2.5 = -1.5. Any trace of that mode overflows a double within a few thousand sub-steps. Since the loop feeds `x1_` and `x2_` back into themselves, the follower then stays non-finite in later updates too.

Raising the constant alone would cure the overflow but would make one update run millions of loop iterations on the thread that wants to draw. Even well-behaved followers pay for a gap today. With poles -5 and -6, which is the standard follower, the horizon is 10 seconds, the accurate step is about 0.0033 seconds, and the loop runs about 3000 times.

The useful property is that `u` is constant during one call. One Euler sub-step is then a fixed affine map of the state, x -> m x + v, with m equal to the identity plus `h` times the state matrix and v equal to `h` times the input column times `u`. A run of equal sub-steps is a power of that map, and repeated squaring reaches a power in a number of rounds that grows with the logarithm of the count. I put the map in a small `StateMap` with `apply` and `twice`, and the squaring in `jump`.

An exact matrix exponential would be the other natural choice, and it would not need a step length at all. I decide against it because it answers a slightly different question: the followers would land on the exact solution instead of where the Euler sub-steps put them, so the outputs after a gap that ends before the follower has settled would shift by more than rounding. Squaring the Euler map gives the same mathematical result as the loop for the same `h`, so only the last digits can differ wherever the cap was not in play.

The output needs care. The loop computes `y_` from the state before it moves that state, so the returned value belongs to the state before the last sub-step. I keep this by jumping over all sub-steps except the last and leaving `steps` at 1, so that the existing loop body does the final one. That also sets `dx1_`, `dx2_` and `y_` with the same expressions as before, and no second formula for the output is needed.

For the poles -1 and -5000 the new path takes about 12.5 million sub-steps of 0.000004 seconds. The fast mode is multiplied by 0.98 per sub-step and dies out, and the slow mode shrinks by roughly e^-50 over the run. The jump needs 24 rounds, each with one squaring and at most one application. A unit-gain follower with target 1 returns 1 up to rounding.

Ordinary frames should not change even in the last bit. A frame whose `h` is within `maxStep` never enters the gap branch. Inside that branch I jump only when more than `kLongFrameSteps` sub-steps are wanted, and that constant is the 100 that a long frame already uses. A frame slightly too long for the stable step, which needs perhaps two sub-steps, is therefore still looped with the same arithmetic.

I restrict the jump to a finite `restHorizon_`, which means that every mode decays. For such a system the powers of the map shrink towards zero. With a growing mode the powers could overflow, and multiplying infinity by a state of exactly zero would give NaN where the loop keeps zero. Systems that never rest keep the loop and its cap of 100000, and the existing comment on `kMaxSubSteps` then describes exactly the case the constant serves.

The jump still needs a bound, because its count is converted to an integer. I use 1e15, below which every whole number is exact as a double, and count in `std::int64_t`, since `long` has only 32 bits on some platforms. At the horizon and with the accurate step set by the 0.02 rule, reaching that bound takes a ratio of about 4e11 between the modes, which is far from any sensible animation. The only new header is `<cstdint>`.

The powers are taken in the order of the bits of the count, lowest first. That is harmless, because all of them are powers of the same affine map and so commute. Rounding errors grow with the count, but at 12.5 million sub-steps they remain around 1e-9, well below anything a tilt or a fade can show. Callers also use `step(target, 0.0)`, and a `dt` of zero gives an `h` of zero, which never reaches the gap branch.

A test should pin three things. A follower configured with poles -1 and -5000 and advanced by 60 seconds should return a finite value close to its target. A standard follower given a gap of a few seconds should match, within a small tolerance, one advanced by the same time in short frames. A `dt` small enough for a single sub-step should keep returning the output from before that sub-step, so a first short step from rest at zero still gives 0.

@@ -3,12 +3,64 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // Bounds the work of one update for a system that never comes to rest.
 constexpr double kMaxSubSteps = 100000.0;
+
+// The sub-steps of a long frame. A gap that needs more of them is jumped, not looped.
+constexpr long kLongFrameSteps = 100;
+
+// The most sub-steps of one jump: up to here every whole number is exact as a double.
+constexpr double kMaxJumpSteps = 1e15;
+
+// What a run of equal sub-steps under a constant input makes of the state: x -> m x + v.
+struct StateMap {
+    double m11 = 1.0;
+    double m12 = 0.0;
+    double m21 = 0.0;
+    double m22 = 1.0;
+    double v1 = 0.0;
+    double v2 = 0.0;
+
+    // Moves a state to the end of the run.
+    void apply(double& x1, double& x2) const
+    {
+        const double old1 = x1;
+        const double old2 = x2;
+        x1 = m11 * old1 + m12 * old2 + v1;
+        x2 = m21 * old1 + m22 * old2 + v2;
+    }
+
+    // The run of twice the length: this one, followed by itself.
+    StateMap twice() const
+    {
+        StateMap r;
+        r.m11 = m11 * m11 + m12 * m21;
+        r.m12 = m12 * (m11 + m22);
+        r.m21 = m21 * (m11 + m22);
+        r.m22 = m21 * m12 + m22 * m22;
+        r.v1 = m11 * v1 + m12 * v2 + v1;
+        r.v2 = m21 * v1 + m22 * v2 + v2;
+        return r;
+    }
+};
+
+// Takes count sub-steps at once, by repeated squaring: the work grows with the logarithm
+// of count. Apart from rounding the state ends where a loop over the sub-steps leaves it.
+void jump(StateMap run, std::int64_t count, double& x1, double& x2)
+{
+    while (count > 0) {
+        // Powers of one map commute, so the order of the partial runs does not matter.
+        if (count % 2 != 0)
+            run.apply(x1, x2);
+        run = run.twice();
+        count /= 2;
+    }
+}
 
 } // namespace
 
@@ -46,7 +98,8 @@
     }
     // A sub-step moves the fastest mode by at most 2 % of the way.
     accurateStep_ = fastest > 0.0 ? std::min(stableStep_, 0.02 / fastest) : stableStep_;
-    // After 50 time constants of the slowest mode the old state is gone (e^-50).
+    // After 50 time constants of the slowest mode the old state is gone (e^-50). The horizon
+    // is finite only if every mode decays, which is also what lets step() jump a gap.
     restHorizon_ =
         slowestDecay > 0.0 ? 50.0 / slowestDecay : std::numeric_limits<double>::infinity();
 }
@@ -129,16 +182,35 @@
     double maxStep = stableStep_;
     // A long frame would make the explicit integration unstable: split it.
     if (dt > 0.2 * riseTime_) {
-        steps = 100;
+        steps = kLongFrameSteps;
         h = static_cast<float>(dt * 0.01);
         maxStep = accurateStep_;
     }
     // A gap of seconds (nothing drawn meanwhile) needs more and shorter steps still.
     if (h > maxStep) {
-        const double needed = std::min(std::ceil(dt / maxStep), kMaxSubSteps);
-        steps = static_cast<long>(needed);
-        h = dt / needed;
-    }
+        const double wanted = std::ceil(dt / maxStep);
+        if (wanted > kLongFrameSteps && std::isfinite(restHorizon_)) {
+            // Modes of very different speed can need millions of sub-steps before the slow
+            // one rests. Jump all but the last, which the loop below takes.
+            const double needed = std::min(wanted, kMaxJumpSteps);
+            h = dt / needed;
+            StateMap run;
+            run.m11 = 1.0 + h * a11_;
+            run.m12 = h * a12_;
+            run.m21 = h * a21_;
+            run.m22 = 1.0 + h * a22_;
+            run.v1 = h * b1_ * u;
+            run.v2 = h * b2_ * u;
+            jump(run, static_cast<std::int64_t>(needed) - 1, x1_, x2_);
+            steps = 1;
+        } else {
+            // Few sub-steps, or a mode that does not decay and whose powers could overflow.
+            const double needed = std::min(wanted, kMaxSubSteps);
+            steps = static_cast<long>(needed);
+            h = dt / needed;
+        }
+    }
+    // The output is that of the state before the last sub-step.
     for (long i = 0; i < steps; ++i) {
         dx1_ = a11_ * x1_ + a12_ * x2_ + b1_ * u;
         dx2_ = a21_ * x1_ + a22_ * x2_ + b2_ * u;
